When the lobby searches for a game type that no search accepts, such as the guild-war type, the request still goes to the server, and the lobby hears of the failure only on the sixth failed answer. The player waits for a result that is certain from the start. Such a search should end in the lobby at once, with a warning in the client's log and no request sent. Failures counted before a successful search should also no longer shorten the patience of the next one. Searches for accepted types should otherwise go to the server as they do now.

`SearchGame` makes one distinction today: `MatchGameType::Mission` goes to `CmdSearchGamePve`, and every other value goes to `CmdSearchGame`. It does not ask whether a search exists for the type at all. That knowledge sits in `IsSearchedType`, which accepts the run from `Ranked1v1` to `FreeForAll` plus `Mission`, and `SearchRefusal` applies it once the request is being handled. The client compiles the same rule but does not use it before sending.

The cost shows up in `TargetSearchGame`. A failed answer raises `_checkNumber`, and while the result is at most `kFailuresShown`, which is 5, the function returns without telling the lobby. That patience makes sense when nobody is waiting yet, because another player may appear a moment later. It makes no sense for a type that is refused every time, since no number of repetitions changes the outcome.

Take `SearchGame` with type 3, which is `GuildWar`. Under the present lines it is not 100, so it goes out through `CmdSearchGame`. The server's test finds 3 above `FreeForAll`, which is 2, and different from 100, so the refusal text is "game type 3 is not searched". The command probably turns that refusal into a failed answer. Starting from a count of 0, five such answers pass silently and the sixth reaches the lobby. With the new lines, the first call logs "PlayerController.SearchGame refused: game type 3 is not searched", passes a failure to the lobby, sets the count to 0 and sends nothing.

The second weakness is in the same counter. The success branch of `TargetSearchGame` stores the index and the code and tells the lobby, but it leaves `_checkNumber` alone. Suppose four answers fail and the fifth succeeds. The count stays at 4, so in a later search the first failure makes it 5 and the second makes it 6, which stops the lobby after two answers instead of six. If success sets the count to 0, those two failures make it 1 and 2, and the later search gets its full patience. Both points serve the same aim: the count should describe the running search, and a hopeless search should not depend on it.

For the early stop I want one classification that both sides share. I replace the yes-or-no `IsSearchedType` with `SearchKindOf`, which gives `None`, `Arena` or `Mission`. `SearchGame` needs exactly that three-way answer, so a switch over it reads better than the old boolean followed by another comparison with `Mission`. The ends of the arena range stay inclusive, so 0, 1 and 2 are `Arena`, 100 is `Mission`, and -1, 3 and 99 are `None`.

I considered having the server mark its refusals as final, so that the client could stop on the first one whatever the reason. That would need a new argument in `TargetSearchGame` or a special player index, and either changes what travels between client and server. The game type is already known before sending, so this case needs no change to the calls. Other reasons for a refusal, such as a player still in a match, are decided from the server's state, and I leave their handling as it is.

The check in `SearchRefusal` has to stay even though `SearchGame` now filters first. A command can be called directly, without passing through `SearchGame`, and the two commands accept different types. The condition keeps its meaning: the mission command refuses any kind other than `Mission`, and the other command refuses only `None`. A direct mission command with type 0 is therefore still refused with "game type 0 is not searched". I build that text in one small helper, so the client's warning and the server's refusal name the type in the same words.

`CmdSearchGame` also compares with `Mission` before it queues an automatic match, and its comment mentions `IsSearchedType` by name. That comment would become false, so it changes along with the condition. I queue only for `Arena`. A type of kind `None` should already have been refused by then, so after a failed search the types that queue a match are still 0, 1 and 2, and a mission still returns first.

Ending the search in the lobby now happens in two situations: the sixth failure and the type without a search. Both must pass `false` to `SearchGameSuccess` and then restart the count, so I put the two steps into `StopLobbySearch`. It keeps the present order, with the lobby told first and the count cleared afterwards, and it still clears the count when no lobby is installed. `_checkNumber` is a public field of `PlayerController`, so a function in the unnamed namespace can set it. The early stop passes an empty but present text as the match code, because there is no match to name.

One difference in timing deserves attention. For a type without a search, the lobby now receives its answer before `SearchGame` returns. On a host the layer already delivers the local client's calls at once, so an answer during the call should not be new to the lobby. It still has to be checked that the lobby's search loop really stops on that answer and does not immediately call again with the same type.

A test for the early stop should install a lobby, call `SearchGame` with 3 on a client, and expect exactly one failure in the lobby, the warning in the captured log and a count of 0. It should also confirm that no command reaches the server, for instance because no refusal from `CmdSearchGame` is logged. Types 0 and 100 should still produce their respective commands, which guards both branches of the switch.

A test for the count should deliver four failures, one success and then six more failures. The lobby should hear the success once, stay quiet for the next five answers and hear a failure on the sixth. Six failures without any success should still give one failure in the lobby and a count of 0, because the limit itself does not move.

@@ -10,22 +10,48 @@
 
 namespace {
 
-// Failed answers after which the lobby stops searching.
+// Failed answers of one search that the lobby does not hear of; the next one stops it.
 constexpr int kFailuresShown = 5;
 
-// Both ends of the range count, so the test relies on the searched types lying in one unbroken run
-// of values. Mission lies outside that run and is accepted by its own comparison.
-bool IsSearchedType(std::int16_t gameType) {
-    return (gameType >= MatchGameType::Ranked1v1 && gameType <= MatchGameType::FreeForAll) ||
-           gameType == MatchGameType::Mission;
+// The search that takes a game type; None for a type that is not searched.
+enum class SearchKind { None, Arena, Mission };
+
+// Both ends of the range count, so the test relies on the arena types lying in one unbroken run
+// of values. Mission lies outside that run and is recognised by its own comparison.
+SearchKind SearchKindOf(std::int16_t gameType) {
+    if (gameType == MatchGameType::Mission) return SearchKind::Mission;
+    if (gameType >= MatchGameType::Ranked1v1 && gameType <= MatchGameType::FreeForAll) return SearchKind::Arena;
+    return SearchKind::None;
+}
+
+// The reason given for a type that is not searched, in the same words on the client and the server.
+std::string NotSearchedText(std::int16_t gameType) {
+    return "game type " + std::to_string(gameType) + " is not searched";
+}
+
+// Client: ends the lobby's search with a failure. The count restarts even without a lobby, so the
+// next search has all its failures before it.
+void StopLobbySearch(PlayerController& player, const engine::String& matchId) {
+    if (LobbyScreen* lobby = LobbyScreen::Instance()) lobby->SearchGameSuccess(false, matchId);
+    player._checkNumber = 0;
 }
 
 }  // namespace
 
+// Sends the search that takes the game type. A type that is not searched is answered here: the
+// server would refuse it every time, and the lobby would wait for its count of failures to run
+// out.
 void PlayerController::SearchGame(std::int16_t gameType, std::uint16_t playerLeague, std::uint16_t maxPlayerOnTeamLevel,
                                   const engine::String& playerId) {
-    if (gameType == MatchGameType::Mission) CmdSearchGamePve(gameType, playerLeague, maxPlayerOnTeamLevel, playerId);
-    else CmdSearchGame(gameType, playerLeague, maxPlayerOnTeamLevel, playerId);
+    switch (SearchKindOf(gameType)) {
+        case SearchKind::Mission:
+            return CmdSearchGamePve(gameType, playerLeague, maxPlayerOnTeamLevel, playerId);
+        case SearchKind::Arena:
+            return CmdSearchGame(gameType, playerLeague, maxPlayerOnTeamLevel, playerId);
+        case SearchKind::None:
+            engine::Log::Warning("PlayerController.SearchGame refused: " + NotSearchedText(gameType));
+            return StopLobbySearch(*this, engine::String(""));
+    }
 }
 
 // Gives the reason a search may not start; the callers go on only when the text is empty. The
@@ -40,10 +66,10 @@
         TargetAccountBaned();
         return "the account is banned";
     }
-    // The mission command takes Mission alone, while the other command takes whatever
-    // IsSearchedType accepts, Mission included.
-    if (mission ? gameType != MatchGameType::Mission : !IsSearchedType(gameType))
-        return "game type " + std::to_string(gameType) + " is not searched";
+    // The mission command takes Mission alone, while the other command takes every searched type,
+    // Mission included. SearchGame filters the types too, but a command can arrive without it.
+    const SearchKind kind = SearchKindOf(gameType);
+    if (mission ? kind != SearchKind::Mission : kind == SearchKind::None) return NotSearchedText(gameType);
     if (std::shared_ptr<Match> current = registry->MatchOfMember(*this))
         return "the player is still in match " + current->matchID.str();
     return "";
@@ -87,8 +113,9 @@
     // RunSearch has already stored the outcome, so after a failure these members carry the failure
     // values.
     TargetSearchGame(success, matchID, PlayerIndex);
-    // Mission can get this far through IsSearchedType, but it is kept out of the automatic queue.
-    if (success || gameType == MatchGameType::Mission) return;
+    // Mission can get this far, since SearchRefusal lets it through here, but only arena types
+    // enter the automatic queue.
+    if (success || SearchKindOf(gameType) != SearchKind::Arena) return;
     MatchMaker::instance->QueueAutomaticMatch(*this, gameType, playerLeague, maxPlayerOnTeamLevel);
 }
 
@@ -108,16 +135,16 @@
 
 void PlayerController::TargetSearchGame(bool success, const engine::String& matchId, std::uint16_t playerIndex) {
     if (SendTarget(&PlayerController::TargetSearchGame, success, matchId, playerIndex)) return;
-    LobbyScreen* lobby = LobbyScreen::Instance();
     if (success) {
+        // This search is over, so its failures do not count against the next one.
+        _checkNumber = 0;
         PlayerIndex = playerIndex;
         matchID = matchId;
-        if (lobby) lobby->SearchGameSuccess(true, matchId);
+        if (LobbyScreen* lobby = LobbyScreen::Instance()) lobby->SearchGameSuccess(true, matchId);
         return;
     }
     // With the limit at 5, failures one to five only raise the count; the sixth makes it 6,
     // reaches the lobby and restarts the count at 0.
     if (++_checkNumber <= kFailuresShown) return;
-    if (lobby) lobby->SearchGameSuccess(false, matchId);
-    _checkNumber = 0;
+    StopLobbySearch(*this, matchId);
 }
